The phone server tests check that starting the server publishes the library's service, but they do not cover stopping the server and starting it again. Add that coverage. After a stop, the service should be gone from the network. After a new start, it should be back under the same name with the current port, and a sync request should get through. Otherwise phones could be sent to a dead port.

The fixture's SetUp calls start() once, and PublishesTheLibraryWithItsRecord looks at the state that follows: a service under the library's name, with the server's port, the type and the "oid" value. Nothing in these lines calls stop(), although PhoneSyncServer offers it publicly alongside start(). A restart can go wrong in ways a first start cannot. The old publication could outlive the listener, the name could still be taken when the server comes back, or the published port could be left over from the previous run. Each of these would leave phones looking at a service they cannot use.

I want one test that goes through the whole cycle on the fixture's own server, not a second server object. A fresh PhoneSyncServer would only repeat what SetUp already does and would miss any state kept between runs. Splitting stop and restart into two tests would also start the reference phone twice for a single story. The test therefore stops the server, checks isRunning(), waits until the backend lists no services, starts the server again, and finally has the phone send a sync request to the address that to() builds. Because to() reads server->port() on every call, it follows the new port without any change.

The name matters here, because the fake backend renames a service whose name is taken, as a daemon would, by adding "#2". The restart has to ask for exactly the name SetUp used, and the lookup has to use that name too. Today the expression libraryServiceName(LibraryUuid, QStringLiteral("Den"), {}) is written out both in SetUp and in the publishing test, and the new test would need it three times more. I put it in a serviceName() helper next to to(), so a difference in spelling cannot be mistaken for a renaming. The arguments stay the same, so the existing test still looks up the same "Den" name as before.

The waits need some care. The withdrawal is probably immediate in the fake, but I do not want the test to depend on that, so it polls with testsupport::eventually both for the empty list and for the service's return. The wait for the empty list is an ASSERT: if the old entry stayed, the restart would run into the renaming and the later failures would only obscure the cause. The new port may or may not equal the old one, since start() without a port takes any free one. The test therefore compares the service's port with server->port() and does not require it to differ from the earlier value.

For example, the request sent after the restart carries PhoneUuid followed by "|Den phone", and syncRequested has to deliver that same string. The spy is attached before stop(), so it also shows that the same server object still emits its signal after the cycle. With the present lines, a stop() that forgot to drop its publication would pass the publishing test unnoticed. With the new test, the wait for an empty list fails.

@@ -51,10 +51,14 @@
         // The list is read when the server asks, so a test changes the answer by editing
         // `advertised`, without a restart.
         server->setPairedPhoneAdvertised([this](const QString& uuid) { return advertised.contains(uuid); });
-        ASSERT_TRUE(server->start(libraryServiceName(LibraryUuid, QStringLiteral("Den"), {}), LibraryUuid));
+        ASSERT_TRUE(server->start(serviceName(), LibraryUuid));
         QString why;
         ASSERT_TRUE(phone.started(&why)) << qPrintable(why);
     }
+
+    // What the library is published under. A test that starts the server again asks for the same
+    // name, as the backend would rename a service whose name is still taken.
+    static QString serviceName() { return libraryServiceName(LibraryUuid, QStringLiteral("Den"), {}); }
 
     QString to() const { return QStringLiteral("127.0.0.1 %1 ").arg(server->port()); }
 
@@ -86,12 +90,33 @@
 TEST_F(PhoneServer, PublishesTheLibraryWithItsRecord)
 {
     const std::optional<FakeNetServiceBackend::Service> service =
-        backend.service(libraryServiceName(LibraryUuid, QStringLiteral("Den"), {}));
+        backend.service(serviceName());
     ASSERT_TRUE(service);
     EXPECT_EQ(service->port, server->port());
     EXPECT_EQ(service->instance.type, QStringLiteral("_qulibrary2._tcp"));
     // The record carries bytes, hence the comparison with the UUID in UTF-8.
     EXPECT_EQ(TxtRecord::fromData(service->txtRecord)->value("oid"), LibraryUuid.toUtf8());
+}
+
+TEST_F(PhoneServer, StoppingWithdrawsTheServiceAndStartingAgainBringsItBack)
+{
+    QSignalSpy requested(server.get(), &PhoneSyncServer::syncRequested);
+    server->stop();
+    EXPECT_FALSE(server->isRunning());
+    ASSERT_TRUE(testsupport::eventually([&] { return backend.services().isEmpty(); }));
+
+    ASSERT_TRUE(server->start(serviceName(), LibraryUuid)) << qPrintable(server->errorString());
+    EXPECT_TRUE(server->isRunning());
+    ASSERT_TRUE(testsupport::eventually([&] { return backend.service(serviceName()).has_value(); }));
+    // The system may have picked another port this time; phones must be told the current one.
+    EXPECT_EQ(backend.service(serviceName())->port, server->port());
+
+    // The port is not just published: a phone that connects to it is served.
+    const QString name = PhoneUuid + QStringLiteral("|Den phone");
+    phone.command(QStringLiteral("request-sync ") + to() + name);
+    sent();
+    ASSERT_TRUE(testsupport::eventually([&] { return !requested.isEmpty(); }));
+    EXPECT_EQ(requested.first().at(0).toString(), name);
 }
 
 TEST_F(PhoneServer, ASyncRequestNamesThePhonesService)
